The probe times staging with --stage and a plain copy with --copy-files so that the two can be compared, but the output does not show whether both runs handled the same amount of work. Staging prints no file count or size. The copy prints only how many files succeeded, so a locked file or a missing source folder just gives a smaller number with no reason. Please have both modes also report their files and bytes, and have the copy report how many files failed and the first reason. Existing output lines and what is timed should stay as they are.

The header comment says that --copy-files is the plain copy that staging is measured against, so the two timings only mean something when they cover comparable work. Today --stage prints stageMs, staged, stagingFailure and workFolder, and --copy-files prints copyMs and copied. Nothing in the staging output says how many files were written or how large they are, and nothing in the copy output gives a size. A reader who divides one time by the other has to trust that both runs handled the same payload.

The copy side also hides its failures. The loop adds the result of CopyFileA to copied, so a failed copy contributes zero and leaves no other trace. When FindFirstFileA returns INVALID_HANDLE_VALUE the whole loop is skipped and the output is copied=0, exactly what an existing folder without files gives. A fast copyMs can therefore come from a copy that did little or nothing.

Take a source folder with a.dll of 1000 bytes and b.dll of 500 bytes, where another process holds b.dll without sharing it. The present code prints a time and copied=1, and the reader has to know that two files were expected. With the new code the same run still prints copied=1, followed by copyFailed=1, copiedBytes=1000 and copyFailure=cannot copy b.dll: error 32, which is the sharing violation.

Now take a source of C:\none that does not exist. The present output is copied=0 with a very small time. The new output keeps copied=0 and adds copyFailed=0, copiedBytes=0 and copyFailure=cannot list C:\none: error 3. The failed count stays at zero because no single file was attempted, and the reason line is what separates this case from an empty folder.

Both modes need the same list of files, so I put the directory walk into ListFiles and let the copy and the staging report share it. It keeps the rule of the current loop, which skips every entry with FILE_ATTRIBUTE_DIRECTORY. Counting the work folder by the same rule matters, because the two counts would otherwise describe different things. ListFiles also checks why FindNextFileA stopped: anything but ERROR_NO_MORE_FILES means that the list is incomplete, and the current loop treats that as a normal end.

The obvious source for sizes is nFileSizeHigh and nFileSizeLow in WIN32_FIND_DATAA, since the walk already has them. I avoid them because the staged files are held open until the work folder is removed, and on NTFS a directory entry can show an old size while a file is still open. TotalBytes asks GetFileAttributesExA for each file instead, which reads the size from the file itself. A file whose size cannot be read adds nothing to the sum, and the comment on TotalBytes says so.

That choice costs one extra call per file, so it must not fall inside the timed part. In the copy block, copyMs is computed and printed before TotalBytes runs, and in the staging block stageMs is already printed before the work folder is listed. The copy time still covers the directory walk together with the copies, as it does now. The difference is that the names are gathered first and copied afterwards, which should have a negligible effect on the time.

WorkFolder ends with a backslash, while a folder given on the command line usually does not. The current code always inserts a separator, and a doubled one is harmless for ordinary paths but not for a path that starts with \\?\, which Windows takes literally. InFolder adds the separator only where it is missing. For an empty destination it still produces a path that starts with a backslash, the same as the present concatenation does.

When staging fails, the work folder may be an empty string, and listing an empty string would walk the root of the current drive. The staging block therefore lists the folder only when staged is true, and otherwise reports zero files and zero bytes. The reason for that failure already stands in stagingFailure, so I do not repeat it. listingFailure covers the separate case in which staging succeeds but the folder cannot be read back.

I considered turning a failed copy into a nonzero exit code. The Wine tests probably read the printed lines, and a changed exit code would affect them without telling them more than copyFailure does. For the same reason I leave the existing lines with their names and order and only place new ones after them. A test that compares the complete output of --stage or --copy-files literally would notice the extra lines, so that still has to be checked.

Some details concern the build. The byte counts are unsigned long long, and I print them through std::to_string with %s, because the support for %llu differs between Windows C runtimes. The two small structures sit in an unnamed namespace, so they cannot clash with a type of the same name in the start-up code that is linked into the probe. The error code is read immediately after the failing call, before any string is built. The only new header is vector.

A test should copy a folder with a known set of files and expect copied and copiedBytes to match it, with copyFailed=0 and an empty copyFailure. A second case should name a missing source and expect the "cannot list" text, and a third should hold one file open without sharing and expect copyFailed=1. For staging, stagedFiles and stagedBytes should be above zero after staged=1 when the probe carries its payload. Copying that same payload from a plain folder should then give equal counts, which is the condition under which comparing stageMs with copyMs is fair.

@@ -5,15 +5,19 @@
 // module path and the watcher notice.
 //
 //   startup_probe.exe [any args] [--hold-mutex STOPFILE] [--notify] [--stage]
+//                     [--copy-files SRC DST]
 //
 // --stage stages the work folder from the probe's own payload resources (the
 // same blobs as the setup's) and prints it, leaving it in place, with the
-// time it took. --copy-files SRC DST copies every file of one folder into
-// another with CopyFileA and prints the time: the plain copy that staging is
-// measured against.
+// time it took and the files and bytes that stand in it. --copy-files SRC DST
+// copies every file of one folder into another with CopyFileA and prints the
+// time, the files and bytes copied, and how many files failed with the first
+// reason: the plain copy that staging is measured against. The times leave
+// out the reading of the sizes.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "app/startup.h"
@@ -35,6 +39,88 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+namespace {
+
+// The files directly in a folder (subfolders are left out), and why the list
+// is not complete; empty when it is.
+struct FolderListing {
+    std::vector<std::string> names;
+    std::string failure;
+};
+
+// The names that were copied, how many were not, and the first reason.
+struct CopyOutcome {
+    std::vector<std::string> copied;
+    int failed = 0;
+    std::string failure;
+};
+
+}  // namespace
+
+// A name in a folder that may or may not end with a backslash.
+static std::string InFolder(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + name;
+}
+
+static std::string Failure(const char* what, const std::string& name, DWORD error) {
+    return std::string(what) + " " + name + ": error " + std::to_string(error);
+}
+
+static FolderListing ListFiles(const std::string& folder) {
+    FolderListing listing;
+    const std::string pattern = InFolder(folder, "*");
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        listing.failure = Failure("cannot list", folder, GetLastError());
+        return listing;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            listing.names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    const DWORD end = GetLastError();
+    FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        listing.failure = Failure("cannot list", folder, end);
+    return listing;
+}
+
+// The sizes are asked of the files themselves: a folder's entry may show an
+// old size while the file is held open, as staged files are. A file whose
+// size cannot be read adds nothing.
+static unsigned long long TotalBytes(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    unsigned long long total = 0;
+    for (const std::string& name : names) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(InFolder(folder, name).c_str(), GetFileExInfoStandard, &data))
+            total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
+                     data.nFileSizeLow;
+    }
+    return total;
+}
+
+static CopyOutcome CopyFiles(const std::string& from, const std::string& to) {
+    CopyOutcome outcome;
+    const FolderListing listing = ListFiles(from);
+    outcome.failure = listing.failure;
+    for (const std::string& name : listing.names) {
+        const std::string source = InFolder(from, name);
+        const std::string target = InFolder(to, name);
+        if (CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            outcome.copied.push_back(name);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        ++outcome.failed;
+        if (outcome.failure.empty())
+            outcome.failure = Failure("cannot copy", name, error);
+    }
+    return outcome;
 }
 
 int main(int argc, char** argv) {
@@ -89,24 +175,23 @@
         std::printf("staged=%d\n", staged ? 1 : 0);
         std::printf("stagingFailure=%s\n", StagingFailure().c_str());
         std::printf("workFolder=%s\n", WorkFolder().c_str());
+        // Without a staged folder there is nothing to list.
+        const FolderListing listing = staged ? ListFiles(WorkFolder()) : FolderListing();
+        std::printf("stagedFiles=%d\n", static_cast<int>(listing.names.size()));
+        std::printf("stagedBytes=%s\n",
+                    std::to_string(TotalBytes(WorkFolder(), listing.names)).c_str());
+        std::printf("listingFailure=%s\n", listing.failure.c_str());
         std::fflush(stdout);
     }
     if (!copyFrom.empty()) {
         const double start = NowMs();
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((copyFrom + "\\*").c_str(), &found);
-        int copied = 0;
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    continue;
-                std::string name = found.cFileName;
-                copied += CopyFileA((copyFrom + "\\" + name).c_str(),
-                                    (copyTo + "\\" + name).c_str(), FALSE) != FALSE;
-            } while (FindNextFileA(find, &found));
-            FindClose(find);
-        }
-        std::printf("copyMs=%.3f\ncopied=%d\n", NowMs() - start, copied);
+        const CopyOutcome outcome = CopyFiles(copyFrom, copyTo);
+        std::printf("copyMs=%.3f\ncopied=%d\n", NowMs() - start,
+                    static_cast<int>(outcome.copied.size()));
+        std::printf("copyFailed=%d\n", outcome.failed);
+        std::printf("copiedBytes=%s\n",
+                    std::to_string(TotalBytes(copyTo, outcome.copied)).c_str());
+        std::printf("copyFailure=%s\n", outcome.failure.c_str());
         std::fflush(stdout);
     }
     if (!stopFile.empty()) {
